The piece deflater and inflater take their sizes as std::size_t, but zlib counts bytes in a uInt, so sizes around 4 GiB and above are silently cut down. pack() then compresses only part of the piece and can still report success, and unpacking turns down a sound piece of that length. combined() has the same trouble where z_off_t has 32 bits and the second size is 2^31 or more. Make packing, unpacking and joining checksums work for such sizes on 64-bit systems. Pieces that already fit must keep producing exactly the same bytes and results.

The interface speaks std::size_t throughout, but setBuffers casts both sizes to uInt before it stores them in avail_in and avail_out. On a 64-bit system that keeps only the low 32 bits. Neither pack() nor unpackFinished notices, because each makes a single zlib call and judges it by the counters that were cut down. The program's usual pieces are 262144 bytes, far below the limit, so this is a gap between what the signatures accept and what the code can do.

A piece of exactly 4 GiB shows the deflater's side. The size 4294967296 becomes an avail_in of 0. roomFor(size) is 4563403776, which becomes an avail_out of 268436480. deflate sees no input, writes just the empty stored block of the full flush, five bytes, and returns Z_OK with room left over. The present lines then subtract the truncated avail_out from the full roomFor(size) and return 4294967301. The caller is told that over 4 GiB were packed, when none of the plain bytes were.

The trouble starts a little below 4 GiB, because the room is larger than the piece. For 4100000000 plain bytes avail_in is still right, but roomFor gives 4356251024, and avail_out becomes 61283728. If the data compresses well enough to fit in that, the returned size is too large by 4294967296; if it does not, pack() returns 0 although the real room would have been enough. So input and output need the same treatment, and splitting the input alone would not do.

The inflater fails in the other direction. With a plainSize of 4294967301, avail_out is 5. inflate fills those five bytes, finds no more room under Z_FINISH and returns Z_BUF_ERROR, so a correct piece is rejected.

I could refuse sizes that do not fit, by returning 0 or false. That would be honest, but it would leave the std::size_t parameters promising more than they deliver, and zlib is built to be called repeatedly with fresh buffers. So I replace setBuffers with a small class, Runs, that holds the counts still to be handed out. Since the input and the room are each contiguous, zlib's own next_in and next_out already point at the next run when one is used up, and refill() only has to set the exhausted counter again. A run is as long as a uInt can count, not some smaller round number. A piece that fits today therefore still goes through in one call with the same arguments, and its packed bytes cannot change.

In pack() the flush mode has to follow the input. Runs before the last go in with Z_NO_FLUSH, and the last one with Z_FULL_FLUSH, so the piece is still flushed at its end and not in the middle. The loop goes on while input is waiting, or while avail_out is 0 and more room can be supplied. If the room is truly used up while input is still waiting, refill() supplies nothing, deflate returns Z_BUF_ERROR and pack() returns 0. For the 4 GiB piece this means a first run of 4294967295 bytes, then one byte with the full flush. The result is roomFor(size) minus roomLeft(), which adds the room not yet handed out to avail_out.

One zlib detail deserves care: if a run of room fills up during the full flush, the flush has to be called again, and zlib may then write a second empty stored block. That is valid deflate, costs a few bytes and still ends on a whole byte. It needs more than 4294967295 packed bytes, so it cannot touch pieces that fit now. If the very last room is filled exactly, pack() still returns 0, as it does today.

For inflate I pass Z_FINISH only when both the last input and the last room have been handed over. Before that, Z_NO_FLUSH lets zlib return Z_OK and carry on, keeping the window that it needs between calls. Under Z_FINISH inflate does not return Z_OK, so looping while the result is Z_OK ends there, and a call that makes no progress ends it with Z_BUF_ERROR. Success still requires Z_STREAM_END with no input and no room left, now measured over the whole sizes. A longer piece may make inflate allocate its window; if that fails, the result is false, which suits a noexcept function.

Handling long pieces is of little use if their checksums cannot be joined. The callers pass the plain size of each piece to combined(), which casts it to z_off_t, and that has only 32 bits on some platforms, Windows among them. Its documented limit is 2^31, and going beyond that is compatible. Adler-32 depends on the second length only modulo 65521, so I pass the remainder; for 4294967296 that is 225.

The CRC has no such short form, but its shift can be done in steps. Calling crc32_combine with a second CRC of 0 only moves the first CRC past that many bytes, and two moves add up to one over the summed length. I take steps of 1 GiB, which fit any z_off_t in use. For 4294967296 that makes three steps and a final join with 1073741824 bytes. The loop stops while the remaining length is still above zero, because some zlib versions return the first CRC unchanged for a length of 0. Sizes up to 1 GiB skip the loop altogether.

Tests should check that an ordinary piece packs to the same bytes as before, and that one of 4 GiB plus a few bytes survives a round trip. Highly compressible data keeps the packed side small, though such a test still needs several gigabytes of memory and probably belongs among the optional ones. A plainSize one too small or too large must still fail at that length. combined() is cheap to test: joining in one call with a size above 2^31 must equal joining the same content in smaller parts, which checks the stepped CRC on platforms with a wide z_off_t as well.

@@ -3,11 +3,14 @@
  * checksums of pieces. Each object sets up one z_stream once and resets it on every call, so a
  * piece never depends on the bytes of another. The deflater ends each piece with a full flush,
  * which aligns it to a byte and drops the window. The inflater is told that its input is all there
- * is, and it must fill its room exactly.
+ * is, and it must fill its room exactly. A piece that is longer than a uInt can count goes through
+ * zlib in several runs, and only the last of them is flushed or told so.
  */
 #include <kyr/pack/piece_engines_p.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <zlib.h>
@@ -29,13 +32,44 @@
   }
 }
 
-void setBuffers(z_stream& stream, const unsigned char* in, std::size_t inSize, unsigned char* out,
-                std::size_t outSize) {
-  stream.next_in = const_cast<Bytef*>(in);  // only ever read
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outSize);
-}
+// zlib counts the bytes at hand in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t longestRun = std::numeric_limits<uInt>::max();
+
+// Hands input and room to a stream in runs that a uInt can count. Each of the two is contiguous, so
+// zlib's own pointers are already at the next run when one is used up.
+class Runs {
+ public:
+  Runs(z_stream& stream, const unsigned char* in, std::size_t inSize, unsigned char* out,
+       std::size_t outSize)
+      : _stream(stream), _inputBehind(inSize), _roomBehind(outSize) {
+    _stream.next_in = const_cast<Bytef*>(in);  // only ever read
+    _stream.avail_in = 0;
+    _stream.next_out = out;
+    _stream.avail_out = 0;
+  }
+
+  // Needed before each call of zlib, the first one included.
+  void refill() {
+    topUp(_stream.avail_in, _inputBehind);
+    topUp(_stream.avail_out, _roomBehind);
+  }
+  bool isLastInput() const { return _inputBehind == 0; }
+  bool isLastRoom() const { return _roomBehind == 0; }
+  std::size_t inputLeft() const { return _inputBehind + _stream.avail_in; }
+  std::size_t roomLeft() const { return _roomBehind + _stream.avail_out; }
+
+ private:
+  static void topUp(uInt& available, std::size_t& behind) {
+    if (available == 0) {
+      available = static_cast<uInt>(std::min<std::size_t>(behind, longestRun));
+      behind -= available;
+    }
+  }
+
+  z_stream& _stream;
+  std::size_t _inputBehind;  // not yet handed to the stream
+  std::size_t _roomBehind;
+};
 
 class ZlibPieceDeflater : public PieceDeflater {
  public:
@@ -48,12 +82,18 @@
                    unsigned char* room) noexcept override {
     // The reset drops the window of the previous piece, so the output depends only on this piece.
     deflateReset(&_stream);
-    setBuffers(_stream, plain, size, room, roomFor(size));
+    Runs runs(_stream, plain, size, room, roomFor(size));
+    int result = Z_OK;
+    do {
+      runs.refill();
+      result = deflate(&_stream, runs.isLastInput() ? Z_FULL_FLUSH : Z_NO_FLUSH);
+    } while (result == Z_OK &&
+             (!runs.isLastInput() || (_stream.avail_out == 0 && !runs.isLastRoom())));
     // A piece counts as packed only when deflate returns Z_OK and room is left over; with the room
     // full, output could still be pending, so 0 is returned. Example: roomFor(size) is 100 and
-    // avail_out ends at 30, so 70 is returned.
-    const bool isPacked = deflate(&_stream, Z_FULL_FLUSH) == Z_OK && _stream.avail_out > 0;
-    return isPacked ? roomFor(size) - _stream.avail_out : 0;
+    // roomLeft() ends at 30, so 70 is returned.
+    const bool isPacked = result == Z_OK && runs.roomLeft() > 0;
+    return isPacked ? roomFor(size) - runs.roomLeft() : 0;
   }
   Checksums checksumsOf(const unsigned char* plain, std::size_t size) noexcept override {
     return plainChecksums(plain, size);
@@ -78,10 +118,16 @@
   bool unpackFinished(const unsigned char* packed, std::size_t packedSize, unsigned char* room,
                       std::size_t plainSize) noexcept override {
     inflateReset(&_stream);
-    setBuffers(_stream, packed, packedSize, room, plainSize);
-    // Told that this is all, inflate keeps no window for what would follow.
-    return inflate(&_stream, Z_FINISH) == Z_STREAM_END && _stream.avail_in == 0 &&
-           _stream.avail_out == 0;
+    Runs runs(_stream, packed, packedSize, room, plainSize);
+    int result = Z_OK;
+    do {
+      runs.refill();
+      // Told that this is all, inflate keeps no window for what would follow. It never returns Z_OK
+      // then, which ends the loop.
+      const bool isAll = runs.isLastInput() && runs.isLastRoom();
+      result = inflate(&_stream, isAll ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
+    return result == Z_STREAM_END && runs.inputLeft() == 0 && runs.roomLeft() == 0;
   }
 
   z_stream _stream{};
@@ -100,9 +146,18 @@
 // zlib needs only the length of the second run to join two checksums, so the bytes are not read
 // again.
 Checksums combined(const Checksums& first, const Checksums& next, std::size_t sizeOfNext) {
-  const auto size = static_cast<z_off_t>(sizeOfNext);
-  return {static_cast<std::uint32_t>(adler32_combine(first.adler, next.adler, size)),
-          static_cast<std::uint32_t>(crc32_combine(first.crc, next.crc, size))};
+  // Adler-32 depends on the length only modulo this prime.
+  constexpr std::size_t adlerModulus = 65521;
+  constexpr std::size_t longestShift = 0x40000000;  // fits a z_off_t of 32 bits
+  // Joined with a CRC of 0, the first CRC is only shifted by the length, which can be done in steps.
+  uLong crc = first.crc;
+  std::size_t rest = sizeOfNext;
+  for (; rest > longestShift; rest -= longestShift) {
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(longestShift));
+  }
+  const auto adlerSize = static_cast<z_off_t>(sizeOfNext % adlerModulus);
+  return {static_cast<std::uint32_t>(adler32_combine(first.adler, next.adler, adlerSize)),
+          static_cast<std::uint32_t>(crc32_combine(crc, next.crc, static_cast<z_off_t>(rest)))};
 }
 
 }  // namespace Kyr
